The launch waits a fixed five seconds for the companion's window. On a slow machine, a companion that is still loading then misses its attach, and the launch settles without it.

Let the user raise that wait through the environment variable TESVANE_COMPANION_START_SECONDS, a whole number of seconds. It should hold both for a companion just started and for one still starting from an earlier launch. Values under 5 count as 5 and values over 60 as 60. Unset, or set to anything but a plain whole number, the wait stays as it is today.

Both places that begin a wait hand m_startWait.Start the constant kInputIdleLimitMs, which is 5000. One is in Launch, for a companion this link started earlier that has not shown its window yet, and the other follows a fresh start of the program. When the wait is over, SettleLaunch posts kNorrowAttach only if FindCompanion returns a window. A companion that needs longer than five seconds therefore gets no attach from that launch, although nothing is wrong with it.

Take a companion whose window appears eight seconds after its start. Today the wait ends at 5000 ms, FindCompanion still returns 0, no attach is posted, and the waiting calls run anyway, probably with TRUE because the program did start. With TESVANE_COMPANION_START_SECONDS set to 20, the limit is 20000 ms. The window then arrives inside the wait, and SettleLaunch finds it and posts the attach. The extra allowance costs a fast companion nothing, because the wait ends as soon as the window is published.

I could instead make the constant larger, but kInputIdleLimitMs belongs to window_records.h and also bounds WaitForInputIdle, so a change there would reach beyond this launch. I could also begin a second wait automatically whenever the companion still runs at the time-out. That would delay the settling for everybody whose companion never shows a window, without their having asked for it. An option leaves the default alone and lets the person with the slow machine decide. The program already passes start settings through TESVANE_ environment variables, so another one fits, and it needs no new parameter on Launch, which the main frame and several tests call as it stands.

The value is in seconds, because that is what a person would type, and it is converted to the milliseconds that the wait takes. I bound it on both sides. Anything shorter than the present five seconds would only make healthy companions miss their attach more often, so 3 gives 5000 ms. The upper bound is sixty seconds, so 90 gives 60000 ms. A mistyped huge number must not keep the launch's calls waiting for hours. Clamping before the multiplication also keeps the product well inside a DWORD.

Parsing has to be strict, because a half-read value is worse than the default. std::from_chars accepts no leading space and no plus sign, and for an unsigned target it rejects a minus sign. I also require that it consumes the whole text, so "20s", "5.5" and an empty value all give 5000 ms. A string of digits too large for a DWORD is still a plain number, however. It should behave like any other value above the bound and give 60000 ms, so I treat result_out_of_range apart from invalid_argument.

Both waits must use the same limit. If only the fresh start honoured the variable, a second launch that finds the process running without a window would fall back to five seconds, and the slow companion would miss its attach after all. I read the variable each time a wait begins rather than once per process. That is cheap at this rate, and it lets a test set the variable and launch without starting a new main program.

A longer limit has consequences for whoever sets it. A companion that is stopped before its window is noticed only when the limit runs out, so the calls waiting on the launch also run later. CompanionStartWait further allows up to the same limit again for a process that ended and has still to be reaped. The window thread is not held meanwhile, since the wait is a worker's. It still has to be checked that the worker's own looks do not cap the total at kInputIdleLimitMs, although its contract speaks only of the limit it is given.

A test should use a companion that publishes its window after about seven seconds. With the variable set to 20, the launch should settle with that window found and the attach delivered; with it unset, the launch should settle at about five seconds without the attach. The same slow companion with a second launch made once the first has settled at five seconds, before the window is there, should cover the other wait. For values, 3, 90, "20s" and an over-long run of digits pin down the two bounds, the fallback and the overflow.

@@ -1,6 +1,11 @@
 // The companion's start: found, or started from the program folder and waited for on a worker,
 // then attached.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/win/known_folders.h"
@@ -15,6 +20,28 @@
 // ship there too, so that folder is also its working folder.
 constexpr const char kCompanionProgram[] = "norrow";
 
+// The environment variable with which the user of a slow machine gives the companion longer to show
+// its window: a whole number of seconds. Read anew at every wait.
+constexpr const char kStartSecondsVariable[] = "TESVANE_COMPANION_START_SECONDS";
+// The longest wait it can ask for; the calls of the launch are held for as long.
+constexpr DWORD kLongestStartLimitMs = 60000;
+
+// How long a started companion's window is waited for: kInputIdleLimitMs, or what the variable
+// asks for, kept between that and kLongestStartLimitMs. A text that is no plain whole number
+// counts as none.
+DWORD StartLimitMs() {
+  const char* text = std::getenv(kStartSecondsVariable);
+  if (text == nullptr) return kInputIdleLimitMs;
+  const char* end = text + std::strlen(text);
+  DWORD seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return kInputIdleLimitMs;
+  // Digits only, but more than a DWORD holds.
+  if (read.ec == std::errc::result_out_of_range) return kLongestStartLimitMs;
+  // Bounded as seconds, so that the milliseconds always fit.
+  return std::clamp(seconds, kInputIdleLimitMs / 1000, kLongestStartLimitMs / 1000) * 1000;
+}
+
 }  // namespace
 
 void CNorrowLink::Launch(LaunchSettled settled) {
@@ -28,7 +55,7 @@
   } else if (m_process.IsRunning()) {
     // A companion this link started that has not shown its window yet is waited for, not doubled;
     // one that ends meanwhile is started anew once it has gone.
-    m_startWait.Start(m_process.Pid(), kInputIdleLimitMs,
+    m_startWait.Start(m_process.Pid(), StartLimitMs(),
                       [this](CompanionStartWait::Outcome outcome) { StartWaitOver(outcome, true); });
   } else {
     StartCompanion();
@@ -48,7 +75,7 @@
     SettleLaunch();
     return;
   }
-  m_startWait.Start(m_process.Pid(), kInputIdleLimitMs,
+  m_startWait.Start(m_process.Pid(), StartLimitMs(),
                     [this](CompanionStartWait::Outcome outcome) { StartWaitOver(outcome, false); });
 }
 
@@ -64,6 +91,8 @@
 }
 
 void CNorrowLink::SettleLaunch() {
+  // One still loading when the limit ran out has no window to attach yet: the calls run all the
+  // same, and kStartSecondsVariable is there to give it longer.
   if (const HWND companion = FindCompanion()) PostToCompanion(companion, WM_NORROW_COMMAND, kNorrowAttach, 0);
   const BOOL started = m_launchStarted;
   const DWORD error = m_launchError;
